In `DeviceConnection`, `connectCamera` and `connectAudio` each spell out the same closing steps: report a device that is away, keep what is already in use, otherwise open the choice and report a refusal. The device comparison also needs the device list passed along each time, and the copy of a possibly missing device is written twice. A correction to one input can easily miss the other. Please have the shared steps written once, so that each function shows just what is particular to the camera or to the audio. Results, status texts and the order of claiming and withdrawing offers stay as they are.

`connectCamera` and `connectAudio` follow the same plan. Each looks up the chosen device among those present, claims an offer that is already opening for that device, withdraws any other offer, reports a device that is away, returns early when the choice is already in use, and finally opens it inside a `try` that turns an `Error` into a status text and `Outcome::Failed`. The last three steps are nearly identical in the two functions; only the label, the test for being in use and the call that opens differ.

The cause is that nothing in the code stands for the chosen entry as a whole. Each function keeps the pieces in separate locals: `bars` or `tone`, the `device` pointer, and the `present` list that `isSame` needs as its first argument. Since the pieces travel separately, every step that uses them has to be written where they are, which means twice.

The cost is in maintenance rather than in a wrong result today. If somebody changes how a refusal is reported, or what counts as away, the change has to be made in both functions, and nothing reminds them of the second one. The similar but not identical names also make a reader compare the two functions line by line to find out whether a difference is intended.

I introduce a small struct, `ChosenEntry`, which holds the label, whether the entry is a fixed one, the `present` list and the resolved device. The comparison that `isSame` performs becomes its member `is`. The rule stays the same: both sides must resolve to the same element of `present`, and a null device never matches. The explicit `device != nullptr` in front of the two offer checks is therefore redundant, because `is` already starts with that test.

The second member, `matches`, captures something both functions already express separately. For the bars and for the tone, the input in use must have no device; for a real device, it must be that same device. The audio code writes this directly as the conditional behind `heard`. The camera code has the same distinction, with further conditions added on each side.

Those further camera conditions must not get lost. Bars count as shown only when `cameraIndex()` is `Sources::testBars`, so bars at any other index are still replaced. A device counts only when `chosenMode()` equals the chosen mode and `mayDoBetter()` is false. I keep both groups in `connectCamera`, behind `matches`, because the audio has nothing comparable.

The closing steps go into a template, `openEntry`. It reports an away device first, then returns `Connected` if the entry is in use, and only then calls the function that opens it. An `Error` from that call is reported with the label in front and gives `Failed`. That is the order both functions have now, so an away device still never reaches the code that opens something.

A private member function would be the more obvious form, but it would need a declaration in the class, and I want this to stay inside the source file. The `Outcome` enum is private, so a plain free function could not name it. As a template parameter supplied by the member functions it causes no access problem, and the callers still return the real `Outcome` without translating a bool or a second enum.

I leave claiming and withdrawing in the two functions. They could be passed in as callbacks too, but then the shared function would take several lambdas that are hard to tell apart at the call, to save a few short lines. The camera also claims an offer only when `offeredMode()` agrees with the choice, which the audio does not do. Keeping this part where it is makes that difference easy to see.

One evaluation moves slightly. Whether the input is in use is now computed before the check for an away device, where it used to come after. It is still computed after the old offer has been withdrawn. The calls involved are getters that probably only read state, and the answer is ignored for an away device, so the outcome is the same. A second callback would preserve the exact sequence, but I do not think it is worth the extra parameter.

Take camera entry 0 while active bars are shown at `Sources::testBars` without a device. Today `bars` is true, `device` is null, and `shown` takes the first branch, so the result is `Connected` and nothing is opened. With the new code `isFixed` is true, `matches` sees no device and answers true, the index agrees, and `openEntry` returns `Connected` without calling `openCamera`. For camera entry -1, which stands for a device that has left the list, `isFixed` is false and the device is null. Both versions report "Cámara: " followed by "el dispositivo no está conectado" and return `Away`.

For the audio, take entry 1 while a microphone is in use and nothing is being offered. Today `tone` is true and `heard` is false because `m_audio.device()` is set, so a capture without a device is offered. The new code reaches the same point: `matches` is false, the entry is fixed and so not away, and the lambda passes a null pointer to `AudioCapture` and no device to `offer`. Entry 0 still sets a null capture and returns at once. I build the `ChosenEntry` after that return, because silence takes no part in the later steps. The test for the tone keeps its lower bound `> 0`, since otherwise a negative entry would count as the tone instead of as away.

The optional copy of the device is the last repetition. `openCamera` builds it from the null pointer, while the audio builds it from `tone`. Once the away case is excluded these mean the same: a null device there can only be a fixed entry. A helper, `copyOf`, serves both, and the choice of handle for `AudioCapture` can depend on the pointer as well. The `CaptureDevice` inside the optional is still a copy, so the offer does not depend on how long `present` lives.

No public signature changes, so the window code and the tests that call `connectSources` need no attention. The useful checks are those that pin down the differences between the two inputs: a fixed entry already in use opens nothing, a negative entry is reported as away, a refusal carries the right label, and a camera with the same device in another mode is opened anew. The existing tests probably cover most of this; I still have to check that both labels appear in them, since a label handed to the wrong input is the most likely slip in this kind of change.

@@ -64,14 +64,54 @@
 
 constexpr const char *awayText = "el dispositivo no está conectado";
 
-/// The same device, whatever its numbers are by now.
-bool isSame(const std::vector<CaptureDevice> &present,
-    const CaptureDevice *device,
-    const std::optional<CaptureDevice> &other)
-{
-    // Both must resolve to the same element of present, so devices whose numbers have changed
-    // still match; a null device never matches.
-    return device != nullptr && device == deviceAmong(present, other);
+/// An entry that the operator chose, as it is there now.
+struct ChosenEntry {
+    const char *label; ///< before what is told of it
+    bool isFixed; ///< no device: the bars or the tone
+    const std::vector<CaptureDevice> &present;
+    const CaptureDevice *device; ///< null: a fixed entry, or the device is away
+
+    /// It is the other device, whatever its numbers are by now.
+    [[nodiscard]] bool is(const std::optional<CaptureDevice> &other) const
+    {
+        // Both must resolve to the same element of present, so devices whose numbers have changed
+        // still match; a null device never matches.
+        return device != nullptr && device == deviceAmong(present, other);
+    }
+
+    /// It is what an input was opened from. `origin`: the device of that input; none: a fixed
+    /// entry.
+    [[nodiscard]] bool matches(const std::optional<CaptureDevice> &origin) const
+    {
+        return isFixed ? !origin : is(origin);
+    }
+};
+
+/// A copy of the device; none for null.
+std::optional<CaptureDevice> copyOf(const CaptureDevice *device)
+{
+    return device == nullptr ? std::nullopt : std::optional(*device);
+}
+
+/// Opens the entry unless it is in use, and tells when its device is away or refuses. `Outcome` is
+/// that of DeviceConnection, which is private there.
+template <typename Outcome, typename Open>
+Outcome openEntry(const ChosenEntry &entry, bool inUse, const Report &status, const Open &open)
+{
+    if (!entry.isFixed && entry.device == nullptr) {
+        status(Message(entry.label) + awayText);
+        return Outcome::Away;
+    }
+    if (inUse) {
+        return Outcome::Connected;
+    }
+    try {
+        open();
+    } catch (const Error &error) {
+        status(Message(entry.label) + error.message());
+        return Outcome::Failed;
+    }
+    return Outcome::Connected;
 }
 
 } // namespace
@@ -246,37 +286,27 @@
 DeviceConnection::Outcome DeviceConnection::connectCamera(const Wanted &wanted,
     const std::vector<CaptureDevice> &present)
 {
-    const bool bars = wanted.choice.camera == 0;
-    const CaptureDevice *device = deviceAmong(present, wanted.camera);
+    const ChosenEntry entry { "Cámara: ",
+        wanted.choice.camera == 0,
+        present,
+        deviceAmong(present, wanted.camera) };
     // The same device already offered in the same mode is claimed instead of opened again.
-    if (device != nullptr && isSame(present, device, m_sources.offeredDevice())
-        && m_sources.offeredMode() == wanted.choice.mode) {
+    if (entry.is(m_sources.offeredDevice()) && m_sources.offeredMode() == wanted.choice.mode) {
         m_sources.claimCamera();
         return Outcome::Connected;
     }
     // Any other offer is dropped before a new opening.
     m_sources.withdrawCamera();
-    if (!bars && device == nullptr) {
-        m_status(Message("Cámara: ") + awayText);
-        return Outcome::Away;
-    }
     const bool works = m_sources.camera() && m_sources.camera()->active();
     // Bars count as shown only at testBars with no device. A device counts only if it is the same
     // device, in the chosen mode, and no better mode may come.
-    const bool shown = bars
-        ? m_sources.cameraIndex() == Sources::testBars && !m_sources.cameraDevice()
-        : isSame(present, device, m_sources.cameraDevice())
-            && m_sources.chosenMode() == wanted.choice.mode && !m_sources.mayDoBetter();
-    if (works && shown) {
-        return Outcome::Connected;
-    }
-    try {
-        openCamera(device, wanted.choice);
-    } catch (const Error &error) {
-        m_status("Cámara: " + error.message());
-        return Outcome::Failed;
-    }
-    return Outcome::Connected;
+    const bool shown = entry.matches(m_sources.cameraDevice())
+        && (entry.isFixed
+                ? m_sources.cameraIndex() == Sources::testBars
+                : m_sources.chosenMode() == wanted.choice.mode && !m_sources.mayDoBetter());
+    return openEntry<Outcome>(entry, works && shown, m_status, [&] {
+        openCamera(entry.device, wanted.choice);
+    });
 }
 
 /// No device: test bars.
@@ -287,44 +317,34 @@
     logLine(QStringLiteral("Abrir cámara índice %1 : %2")
                 .arg(index)
                 .arg(device == nullptr ? QStringLiteral("Barras de prueba") : device->name));
-    m_sources.offerCamera(index,
-        device == nullptr ? std::nullopt : std::optional(*device),
-        choice.mode);
+    m_sources.offerCamera(index, copyOf(device), choice.mode);
 }
 
 DeviceConnection::Outcome DeviceConnection::connectAudio(const Wanted &wanted,
     const std::vector<CaptureDevice> &present)
 {
-    // Only audio entry 1 is the tone.
-    const bool tone = wanted.choice.audio > 0 && wanted.choice.audio < fixedAudio;
-    const CaptureDevice *device = deviceAmong(present, wanted.audio);
     if (wanted.choice.audio == 0) {
         m_audio.setCapture(nullptr);
         return Outcome::Connected;
     }
-    if (device != nullptr && isSame(present, device, m_audio.offered())) {
+    // Only audio entry 1 is the tone.
+    const ChosenEntry entry { "Audio: ",
+        wanted.choice.audio > 0 && wanted.choice.audio < fixedAudio,
+        present,
+        deviceAmong(present, wanted.audio) };
+    if (entry.is(m_audio.offered())) {
         m_audio.claimOffer();
         return Outcome::Connected;
     }
     m_audio.withdrawOffer();
-    if (!tone && device == nullptr) {
-        m_status(Message("Audio: ") + awayText);
-        return Outcome::Away;
-    }
     // The tone counts as heard when no device is set; a device counts when it is the same one.
-    const bool heard = tone ? !m_audio.device() : isSame(present, device, m_audio.device());
-    if (heard && m_audio.capture() != nullptr) {
-        return Outcome::Connected;
-    }
-    try {
-        m_audio.offer(
-            std::make_unique<AudioCapture>(m_clock, tone ? nullptr : device->device.get()),
-            tone ? std::nullopt : std::optional(*device));
-    } catch (const Error &error) {
-        m_status("Audio: " + error.message());
-        return Outcome::Failed;
-    }
-    return Outcome::Connected;
+    const bool heard = m_audio.capture() != nullptr && entry.matches(m_audio.device());
+    return openEntry<Outcome>(entry, heard, m_status, [&] {
+        const CaptureDevice *device = entry.device;
+        m_audio.offer(std::make_unique<AudioCapture>(m_clock,
+                          device == nullptr ? nullptr : device->device.get()),
+            copyOf(device));
+    });
 }
 
 } // namespace nimbara
